When a file is truncated during a long upload, the writer keeps sending until it reaches the missing part, which can mean gigabytes sent for a transfer that is bound to fail. While an upload is waiting on the connection, it should notice soon that a regular file has become too short and fail with the usual message, even if the file might grow back. Uploads whose remaining bytes are already read or sent must still complete.

The m_poll timeout handler currently does two things. It calls reportProgress(), and once m_shutDown is set it calls checkDelivered(). It never looks at the file, so a truncation goes unnoticed there. The sending code probably finds out only when a read or sendfile at the current offset returns nothing, and that happens at the new end of the file. Take an m_size of 10 GiB, with 1 GiB written when the file is cut to 8 GiB. The upload then goes on for about 7 GiB more, although the last 2 GiB can no longer be supplied.

The timer is the natural place for this check. It already runs every PollMs while the connection is being waited on, and it belongs to the event loop, so it can call fail() directly whichever way the bytes are being sent. Checking before each sendfile call would need the same test in every sending path. A file system watcher would be a heavier mechanism for a question that a single fstat answers. A very short upload may finish before the timer ever fires, but then there is little to save.

The condition has to be exact, because a false alarm would break an upload that could have succeeded. A short file matters only while some bytes are still to be taken from it. The read-and-write fallback may hold bytes in m_buffer that are read but not yet sent, so I count m_written plus m_buffer.size() minus m_bufferPos as secured. If that sum is below m_size and the file is also shorter than m_size, the tail that is missing overlaps the part still needed, so the upload cannot complete from the file as it stands. In the example above, secured is 1 GiB and the file has 8 GiB, so the next timeout fails the upload. If instead the last 300 KiB are already in m_buffer, secured equals m_size, and a truncation at that moment changes nothing.

The size comes from fstat on m_file, and I trust it only for regular files, since st_size does not describe the contents of a pipe or a device. If fstat itself fails, the handler carries on as before and leaves any real error to the sending code. Once m_shutDown is set, the check is skipped. After fail() the handler returns at once, so neither progress nor delivery is examined for an upload that is over. One difference is deliberate: a program that truncates the file and then rewrites it in place can now end the upload if a timeout falls between the two steps. Carrying on would risk sending a mixture of old and new contents.

A test should use a peer that stops reading, so that the upload has to wait, then truncate the file well beyond the bytes already written. It should expect failed() with the existing wording while bytesWritten() is still below the new length. A second case should truncate the file when the fallback already holds the whole remainder, and expect finished().

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vurn {
@@ -54,6 +55,15 @@
 // abort(), which has it end, to be seen.
 constexpr timeval SenderWait{0, 10'000};
 
+// Whether the file now holds less than `size` bytes. Said of regular files
+// only: the size given for a pipe or a device tells nothing of its contents.
+// Where the size cannot be had, the sending itself meets whatever is wrong.
+bool isShorterThan(int file, qint64 size)
+{
+    struct stat status{};
+    return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && qint64(status.st_size) < size;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -119,6 +129,14 @@
 {
     m_poll.setInterval(PollMs);
     connect(&m_poll, &QTimer::timeout, this, [this] {
+        // A file cut short can no longer be sent whole: say so now, not when
+        // the sending comes to the missing part, which may be gigabytes on.
+        // What the fallback has read but not yet sent is safe from the cut.
+        const qint64 secured = m_written.load(std::memory_order_relaxed) + (m_buffer.size() - m_bufferPos);
+        if (!m_shutDown && secured < m_size && isShorterThan(m_file, m_size)) {
+            fail(tr("the file became shorter while it was being sent"));
+            return;
+        }
         reportProgress();
         if (m_shutDown)
             checkDelivered();
